To get a table without one or two of its columns, a user has to spell out the name of every other column in --columns, in order. That is long, and it has to be rewritten whenever the station file gains a column. Let a list such as --columns=-sumh,-b mean all columns except those, in the usual order. A station column whose name occurs more than once goes completely when it is left out. Refuse a list that leaves no column, and say clearly when a list mixes picking with leaving out. Lists that are accepted today must keep their meaning.

Today --columns can only pick. chooseAmong splits the list at the commas, looks up each piece as the complete name of a column, and appends the match to columns.chosen. A piece that matches nothing ends in the "unknown column" failure. A user who wants everything but sumh therefore has to write out all the other names, including those of the station file.

Take an undated daily table without a station file. Its columns are latitude, doy, ra, dr, delta, a, omega, h, sumh, b and p. With the list "-sumh,-b", the first piece is "-sumh", no column has that name, and the run stops with "unknown column '-sumh' in --columns: this table has" followed by the eleven names. With the new lines the same list gives latitude, doy, ra, dr, delta, a, omega, h and p. The nine remaining columns keep their places because I filter the full vector all from front to back, and the order of the names in the list plays no part.

The form I choose is a leading minus on each name. It fits the existing comma-separated syntax, and it needs no new option, which this file could not add alone because the options are declared elsewhere. Since chooseAmong serves both chooseColumns and choosePeriodColumns, the daily table and the --hourly table gain the form together, and neither signature changes.

The main danger is compatibility, because station column names are free text and one of them may really be "-x". A list that works today contains only names of existing columns. So I treat a list as leaving out only if every piece starts with a minus, has something after it, and is not itself the name of a column. With a station column "-x", the list "-x" still picks it. The list "--x" can then be used to drop that column, because the lookup removes just one minus. No list that is accepted today can change its meaning under this rule.

Mixed lists need a decision. "ra,-p" could be read as "pick ra, and p is not wanted anyway", but then the second half has no effect, and the user probably meant something else. I keep refusing it. The present message would be misleading, though: it calls '-p' unknown and then prints p among the known names. When the text after the minus is a column, the failure now says that a list picks columns or leaves them out, not both. If that text is no column either, the "unknown column" message stays as it is.

A stray comma falls under the same rule. "-p," yields "-p" and an empty piece, the empty piece has no minus, and so the list counts as one that picks. It is refused at '-p' with the message about mixing. A lone "-" has no name behind it and is looked up as it stands, as it is now.

Repeated station names behave differently in the two modes. When a list picks "elev" and the file has two such columns, the refusal is right, because the list cannot say which one is meant. When the list is "-elev", there is no such doubt: both go. With station columns id, elev and elev, "-elev" leaves id followed by all the computed columns. This is why the count_if check applies only to picking, and why the final filter compares names. Comparing Column values would remove only the first elev, since find_if always returns the first match.

That first match also keeps the "named twice" check valid. The comment there argues that the name belongs to a single column by that point, which is no longer true when leaving out. The check still works because the same first column is found each time, so I reword the comment to give that reason. "-ra,-ra" is refused just as "ra,ra" is. I collect the matches in a separate vector, listed, so that columns.chosen does not temporarily hold the columns that are to go.

Leaving out every column would otherwise succeed with an empty choice, and headerLine would then return just a line feed for csv. I refuse that case with its own message. The failures inside the loop quote the piece as the user wrote it, minus included, so '-foo' is reported as '-foo' and its present text does not change.

Tests should pin down the "-sumh,-b" result through the header line, the same form for the period table, and "-elev" with two elev columns. They should also cover a station column "-x" that is still picked by "-x" and dropped by "--x", the mixed list, the repeated "-ra", and a list that names every column. The help text probably describes --columns as well, so its wording still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Decides which columns a table has and writes their header. The two public choosers differ only
  * in the computed columns they hand to chooseAmong, which puts the station file's columns in
- * front, refuses clashing names and then takes all columns or the listed ones. A chosen station
- * column is an index into stationNames, so those names must keep their order for as long as the
- * choice is used; headerLine looks them up the same way.
+ * front, refuses clashing names and then takes all columns, the listed ones or, for a list such as
+ * "-sumh,-b", all but the listed ones. A chosen station column is an index into stationNames, so
+ * those names must keep their order for as long as the choice is used; headerLine looks them up
+ * the same way.
  */
 #include "table/columns.h"
 
@@ -43,6 +44,10 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+// Whether a name of the list has the form that leaves a column out: "-sumh". A lone "-" names
+// nothing to leave out.
+bool hasMinus(std::string_view name) { return name.size() > 1 && name.front() == '-'; }
 
 }  // namespace
 
@@ -98,29 +103,55 @@
     return columns;
   }
 
-  for (std::string_view wanted : splitAtCommas(*list)) {
+  const std::vector<std::string_view> names = splitAtCommas(*list);
+  const auto isColumn = [&](std::string_view text) {
+    return std::any_of(all.begin(), all.end(), [&](const Column& c) { return name(c) == text; });
+  };
+  // A station column may itself be called "-x". A list that holds such a name as it stands is one
+  // that picks, so a list of existing names is never taken for one that leaves out.
+  const bool leavesOut =
+      std::all_of(names.begin(), names.end(),
+                  [&](std::string_view text) { return hasMinus(text) && !isColumn(text); });
+  std::vector<Column> listed;
+  for (std::string_view written : names) {
+    // Looked up without the minus, but shown in messages as written.
+    const std::string_view wanted = leavesOut ? written.substr(1) : written;
     const auto named = [&](const Column& c) { return name(c) == wanted; };
     const auto found = std::find_if(all.begin(), all.end(), named);
     if (found == all.end()) {
+      if (hasMinus(written) && isColumn(written.substr(1)))
+        return failed("column " + inQuotes(written) +
+                      " in --columns: a list picks columns or leaves them out, not both");
       std::string known;
       for (const Column& c : all) {
         if (!known.empty()) known += ',';
         known += name(c);
       }
-      return failed("unknown column " + inQuotes(wanted) + " in --columns: this table has " +
+      return failed("unknown column " + inQuotes(written) + " in --columns: this table has " +
                     known);
     }
-    // A repeated station name is refused only when it is asked for, because the list cannot say
-    // which of the columns is meant.
-    if (std::count_if(all.begin(), all.end(), named) > 1)
-      return failed("column " + inQuotes(wanted) +
+    // A repeated station name is refused only when it is picked, because the list cannot say
+    // which of the columns is meant. Left out, the name stands for all of them.
+    if (!leavesOut && std::count_if(all.begin(), all.end(), named) > 1)
+      return failed("column " + inQuotes(written) +
                     " in --columns: the station file has more than one of that name");
-    // The name belongs to a single column by now, so finding that column among the chosen means
-    // the list repeated it.
-    if (std::find(columns.chosen.begin(), columns.chosen.end(), *found) != columns.chosen.end())
-      return failed("column " + inQuotes(wanted) + " is named twice in --columns");
-    columns.chosen.push_back(*found);
+    // A name always finds the first column that has it, so finding that column among the listed
+    // means the list repeated the name.
+    if (std::find(listed.begin(), listed.end(), *found) != listed.end())
+      return failed("column " + inQuotes(written) + " is named twice in --columns");
+    listed.push_back(*found);
   }
+  if (!leavesOut) {
+    columns.chosen = std::move(listed);
+    return columns;
+  }
+
+  // Compared by name, so that every column of a repeated station name goes.
+  for (const Column& c : all) {
+    const auto sameName = [&](const Column& out) { return name(out) == name(c); };
+    if (std::none_of(listed.begin(), listed.end(), sameName)) columns.chosen.push_back(c);
+  }
+  if (columns.chosen.empty()) return failed("--columns leaves out every column of this table");
   return columns;
 }
 
